The open payment list dialog spells out the conversion between stored conditions and its controls again at each point of use. The leading "9" of the unit, the removal of a hidden first character, the filling of the lists with a blank first entry and the splitting of a date into year, month and day are written two or more times. A later correction to one copy can easily miss another. We want each of these rules stated once and used wherever it applies, with the displayed values, saved conditions and chooser behaviour unchanged.

The dialog holds conditions_ in stored form and shows them in a form the user can read. The same few conversions therefore appear in OnInitDialog, ShowDates, SaveData, OnPickUnit and PickAccount. None of them is wrong today. The weakness is that the methods have to agree with each other, and nothing but careful reading keeps them in agreement.

The unit is the clearest case. The expression "9" + S(unit_->text()) stands in SaveData, in OnPickUnit and in the payee branch of PickAccount. The opposite direction, a size() > 1 test followed by substr(1), stands in OnInitDialog for conditions_.unit and in OnPickUnit for the code that the chooser returns. The department repeats that test in a third shape, where the short case yields index 0 instead of an empty text.

The lists repeat themselves too. The kind, department and bank combos each call clear() and then loop over addItem. The department and bank lists also insert an empty string at the front before filling, so that the vector and the combo share the same indexes. That invariant needs a comment at both places now, because an index from EntryBeginningWith is only usable while the two stay in step.

I want one small function per rule, placed in the anonymous namespace next to Part. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this dialog needs to know about them. None of the rules needs the dialog's state beyond a widget or a string, so free functions that take those as parameters are enough, and the class interface stays as it is.

WithoutLead takes a code and returns it without its first character, or an empty string when the code has one character or none. StoredUnit takes the unit edit and returns "9" followed by its text. I keep them separate and do not build a general prefix pair, because the department's way back is different: DepartmentOfEntry takes an entry of the list and a code length, so it is not a plain prefix on an edit's text.

With a stored unit of "90101", OnInitDialog currently sees a size of 5 and shows "0101", and SaveData writes "9" + "0101", which is "90101" again. In the new form WithoutLead("90101") gives "0101" and StoredUnit gives "90101" from that edit. A stored "9" has size 1, so the edit is blank both before and after, and saving the blank edit gives "9" in both versions.

The blank unit deserves care, because it is tempting to tidy it up. PaymentListConditions documents an empty unit as meaning any unit, yet this dialog saves "9" for a blank edit. Changing that would alter a remembered condition, which is not the purpose here. StoredUnit therefore adds the prefix unconditionally, and the comment explaining this moves to it, since the choosers get the same value for a blank edit.

For the lists, FillCombo does the clear and the loop, and FillOptionalCombo adds the blank entry, fills the combo and selects the entry that begins with a given text. It takes the vector by value because it inserts into it. The kind list uses FillCombo alone: its entries get no blank in front, and its selection comes from PaymentKindIndex, so forcing it through the optional variant would shift its positions by one.

The explicit index 0 for a short stored department can go. EntryBeginningWith is documented to return 0 for an empty text, and the bank selection already passes conditions_.bank to it without any guard. A stored department of "8" gives index 0 through the conditional today. Afterwards WithoutLead("8") gives an empty string, and the search returns 0. A stored "801" searches for "01" in both versions.

Reading a combo back has the same duplication. Both SaveData expressions test currentIndex() > 0 and fall back to an empty string. ChosenEntry carries that test, and it also covers index -1, when nothing is selected. The department then passes its result straight to DepartmentOfEntry, which is documented to return an empty string for an empty entry. The one difference is that GetSubAccountLevelLength(8, 0) is now evaluated for a blank department as well; it is a plain lookup, so this has no effect on the result.

ShowDates calls Part six times, with the offsets 0, 4 and 6 and the lengths 4, 2 and 2 written out for both dates. ShowDate holds them once and takes the date with its three edits. For "20240315" the edits show "2024", "03" and "15" either way. For "202403" the day starts at position 6, which equals the size, so Part returns an empty string and the day edit is blank, as now.

I leave a few things alone. The stored order, in which SaveData assigns the kind, department, bank and unit, does not change. PickAccount still passes an empty unit for the payer side, because which == 0 decides that before StoredUnit is called, and the 2 and 4310 in the CBankAccountsDlg call keep their sides. In OnPickUnit the early return on a cancelled dialog still comes before the edit is written.

The comments have to follow the code. The explanation of why the blank entry belongs in the vector now sits on FillOptionalCombo, and the two separate versions in OnInitDialog disappear. The remark in SaveData that the blank department is handled apart would no longer be true, so it now just says that the blank entry gives an empty string. The note in OnPickUnit about adding the "9" and removing the first character still describes what happens.

Tests should go through the dialog, since the helpers are local to this source. A useful case shows the dialog with unit "90101", a department and a bank that exist in the database, and valid dates, then calls SaveData and expects Conditions() to hold the same values. A second case uses unit "9" with no department and no bank, and expects "9" and two empty strings back. A date of six characters should show a blank day edit. These expectations hold for the present code too, so the tests can be written first.

@@ -47,6 +47,44 @@
 // empty date gives three empty parts.
 std::string Part(const std::string& date, std::size_t at, std::size_t n) {
   return at < date.size() ? date.substr(at, n) : std::string();
+}
+
+// Spreads one stored date over its year, month and day edits.
+void ShowDate(const std::string& date, QLineEdit* year, QLineEdit* month, QLineEdit* day) {
+  year->setText(Q(Part(date, 0, 4)));
+  month->setText(Q(Part(date, 4, 2)));
+  day->setText(Q(Part(date, 6, 2)));
+}
+
+// The code as the user sees it, without the leading character of the stored form. A code of one
+// character or none gives an empty text.
+std::string WithoutLead(const std::string& code) {
+  return code.size() > 1 ? code.substr(1) : std::string();
+}
+
+// The unit of the edit in its stored form. The prefix is added even to an empty edit, so the
+// result is never empty: a blank field gives "9" and "0101" gives "90101".
+std::string StoredUnit(const QLineEdit* unit) {
+  return "9" + S(unit->text());
+}
+
+void FillCombo(QComboBox* combo, const std::vector<std::string>& entries) {
+  combo->clear();
+  for (const std::string& entry : entries) combo->addItem(Q(entry));
+}
+
+// Fills a combo whose condition may be left open and selects the entry beginning with the text.
+// The blank entry goes into the vector itself, not just the combo, so that the index found by
+// EntryBeginningWith is valid for both. Index 0 then means no choice; an empty text selects it.
+void FillOptionalCombo(QComboBox* combo, std::vector<std::string> entries, const std::string& text) {
+  entries.insert(entries.begin(), std::string());
+  FillCombo(combo, entries);
+  combo->setCurrentIndex(qvtreasury::EntryBeginningWith(entries, text));
+}
+
+// The selected entry of such a combo; empty for the blank entry and for no selection.
+std::string ChosenEntry(const QComboBox* combo) {
+  return combo->currentIndex() > 0 ? S(combo->currentText()) : std::string();
 }
 
 }  // namespace
@@ -128,36 +166,21 @@
 
 void COpenPaymentListDlg::OnInitDialog() {
   CQvDlg::OnInitDialog();
-  kind_->clear();
-  for (const std::string& e : qvtreasury::PaymentKindEntries()) kind_->addItem(Q(e));
+  FillCombo(kind_, qvtreasury::PaymentKindEntries());
   // The stored kind is not a list position; PaymentKindIndex translates it here and
   // PaymentKindFromIndex translates it back in SaveData.
   kind_->setCurrentIndex(qvtreasury::PaymentKindIndex(conditions_.kind));
 
   std::vector<std::string> departments;
   qvind::FillDepartmentCombo(departments, db_);
-  // The blank entry goes into the vector itself, not just the combo, so that the index found by
-  // EntryBeginningWith is valid for both. Index 0 then means no department.
-  departments.insert(departments.begin(), std::string());
-  department_->clear();
-  for (const std::string& d : departments) department_->addItem(Q(d));
   // The stored department has one leading character that the list entries lack, so it is cut off
   // before the search. A value of one character or none selects the blank entry.
-  department_->setCurrentIndex(conditions_.department.size() > 1
-                                   ? qvtreasury::EntryBeginningWith(departments, conditions_.department.substr(1))
-                                   : 0);
-
-  std::vector<std::string> banks = CBankAccountRecord::ListBankNames(db_);
-  // As with the departments, the blank entry at index 0 stands for no bank and keeps vector and
-  // combo in step.
-  banks.insert(banks.begin(), std::string());
-  bank_->clear();
-  for (const std::string& b : banks) bank_->addItem(Q(b));
-  bank_->setCurrentIndex(qvtreasury::EntryBeginningWith(banks, conditions_.bank));
+  FillOptionalCombo(department_, departments, WithoutLead(conditions_.department));
+  FillOptionalCombo(bank_, CBankAccountRecord::ListBankNames(db_), conditions_.bank);
 
   // Drops the leading "9" that SaveData adds. A stored "9" alone means no unit was entered and
   // shows as blank.
-  unit_->setText(Q(conditions_.unit.size() > 1 ? conditions_.unit.substr(1) : std::string()));
+  unit_->setText(Q(WithoutLead(conditions_.unit)));
   payee_->setText(Q(conditions_.payee));
   payer_->setText(Q(conditions_.payer));
   ShowDates();
@@ -166,12 +189,8 @@
 // Dates are stored as one text with the year at positions 0 to 3, the month at 4 and 5 and the day
 // at 6 and 7. Also called after a successful check, to show the dates as the check returned them.
 void COpenPaymentListDlg::ShowDates() {
-  fromYear_->setText(Q(Part(conditions_.from, 0, 4)));
-  fromMonth_->setText(Q(Part(conditions_.from, 4, 2)));
-  fromDay_->setText(Q(Part(conditions_.from, 6, 2)));
-  toYear_->setText(Q(Part(conditions_.to, 0, 4)));
-  toMonth_->setText(Q(Part(conditions_.to, 4, 2)));
-  toDay_->setText(Q(Part(conditions_.to, 6, 2)));
+  ShowDate(conditions_.from, fromYear_, fromMonth_, fromDay_);
+  ShowDate(conditions_.to, toYear_, toMonth_, toDay_);
 }
 
 // The date check comes before any assignment, so a refusal leaves conditions_ as it was and the
@@ -202,15 +221,11 @@
   }
   conditions_.kind = qvtreasury::PaymentKindFromIndex(kind_->currentIndex());
   // The entry text is turned back into the stored form, using the level length for the code part.
-  // The blank entry is handled apart and gives an empty string.
-  conditions_.department = department_->currentIndex() > 0
-                               ? qvtreasury::DepartmentOfEntry(S(department_->currentText()),
-                                                               qvde::GetSubAccountLevelLength(8, 0))
-                               : std::string();
-  conditions_.bank = bank_->currentIndex() > 0 ? S(bank_->currentText()) : std::string();
-  // The prefix is added even to an empty edit, so the stored unit is never empty: a blank field
-  // gives "9" and "0101" gives "90101".
-  conditions_.unit = "9" + S(unit_->text());
+  // The blank entry gives an empty string.
+  conditions_.department =
+      qvtreasury::DepartmentOfEntry(ChosenEntry(department_), qvde::GetSubAccountLevelLength(8, 0));
+  conditions_.bank = ChosenEntry(bank_);
+  conditions_.unit = StoredUnit(unit_);
   conditions_.payee = S(payee_->text());
   conditions_.payer = S(payer_->text());
   // Takes the dates from the verdict and not from the edits, so the stored range is the one that
@@ -224,10 +239,9 @@
 void COpenPaymentListDlg::OnPickUnit() {
   // The chooser works with prefixed codes: the "9" is added on the way in and the first character
   // removed from the picked code. Cancelling leaves the edit unchanged.
-  CSubAccountTableDlg dlg(db_, 2, "9" + S(unit_->text()), false, false, this);
+  CSubAccountTableDlg dlg(db_, 2, StoredUnit(unit_), false, false, this);
   if (dlg.exec() != QDialog::Accepted) return;
-  const std::string code = dlg.PickedCode();
-  unit_->setText(Q(code.size() > 1 ? code.substr(1) : std::string()));
+  unit_->setText(Q(WithoutLead(dlg.PickedCode())));
   unit_->setFocus();
 }
 
@@ -236,7 +250,7 @@
 // also differs between the two and must stay paired with its side.
 void COpenPaymentListDlg::PickAccount(int which) {
   QLineEdit* edit = which == 0 ? payer_ : payee_;
-  const std::string unit = which == 0 ? std::string() : "9" + S(unit_->text());
+  const std::string unit = which == 0 ? std::string() : StoredUnit(unit_);
   CBankAccountsDlg dlg(1, S(edit->text()), unit, which == 0 ? 2 : 4310, db_, this);
   if (dlg.exec() != QDialog::Accepted) return;
   edit->setText(Q(dlg.Picked().KNO));
